The intermediate-file test sends just one network through each layout, and every row of it carries every quantity. Points known only in plane or only in height, and rows without an instrument height, zenith angle or slope distance, are never asked for on purpose. The narrower ways of reading VK_2 are not exercised either: points without rows, plane coordinates alone, undetermined points accepted. Later programs depend on all of these, so a reader that shifts a field or miscounts there would go unnoticed. Please cover them, and keep the checks on the complete network as strict as today.

The test fixture builds one network with grown() and hands it to the check of each layout. The VK_1 check ends by requiring that b.levelling_rows equals v.rows.size(). That expectation only makes sense when each row has an instrument height, a zenith angle and a slope distance. So the test is limited to complete rows by its own wording, and it says nothing about a row that lacks one of the three.

That matters because the count is defined by what is missing. The program counts a row as a height difference when hs, V and S are all greater than zero. A reader that simply returned the number of rows would satisfy the present check. In the same way, Vk1 has a given_heights member for the given points of kinds 3 and 1, and the present check does not look at it.

VK_2 has a second gap. The present check calls read_vk2(r, {}) and leaves the third argument at its default. The program declares that argument as a Vk2Reading with a lowest kind, a plane-only switch and a switch for the rows. A program that sets one of them relies on a reading that this table of cases does not touch.

I start from the same grown network and take quantities out of it, instead of writing a second network by hand. The point numbers, the rounding and the row references then stay as grown() made them, and the only difference between the two runs is what is missing. A hand-written table would also be longer and would need its own care with decimals.

with_gaps takes the tables by value, so the complete network is not altered. It gives the points the kinds 3, 2 and 1 in turn. A kind 1 point has x and y set to zero, and a kind 2 point has h set to zero, because the kind says that those values are not known. It then goes through the rows in groups of four: the first stays complete, the second loses hs, the third V and the fourth S. R and D stay in place, so the plane quantities of VK_2 are still there to compare.

Zero is the right value for a missing quantity here. The members of NetPoint and NetRow that hold a quantity start at zero, and the rule for a height difference tests for values greater than zero. Zero is also exact at any number of decimals, so the comparison of written and read values can stay an equality with no tolerance.

Here is an example for the rows. With eight rows in the network, with_gaps leaves rows 0 and 4 complete, so two rows give a height difference. The present expectation would demand 8 from b.levelling_rows and would fail on a correct reader. The new one counts the written rows with hs, V and S above zero, and so demands 2. On the complete network with the same eight rows it still demands 8.

That last point needs a guard. If the expectation became a count and nothing else changed, the test would be looser for the complete network: a grown network that lost its heights would lower both sides together. So the fixture also checks with has_height_difference that every row of the complete network gives a height difference. Together, the two checks still require all rows to be counted there, as today.

The given points work the same way. Five given points receive the kinds 3, 2, 1, 3 and 2, of which three carry a height, so b.given_heights must be 3. I count kinds 1 and 3 directly in the test, from the table that was written, so that the expected number does not come from the reader itself. I have not confirmed how read_vk1 fills this member. It is probably either read from the counts in the file or counted along the way, and both give the same number.

For VK_2, each reading becomes its own row of the table, so that a failure names the reading that broke. With with_rows false, the point table and the number of given points must match the written ones and the rows must be empty. With lowest_kind 0, the last point is written as kind 0 with zero values, and the table must come back with that point in its place. Since all these cases write and reread the same file, a small helper, through_vk2, does that, and the existing VK_2 check uses it with a default reading.

The plane-only reading needs more care in what it expects. The program promises number, x and y of the points with plane coordinates and nothing more. It does not settle what becomes of a height-only point, so I compare only the points that were written with kind 2 or 3, looked up by number. Their h must be zero, because a height found there would mean that more was read than was asked for. A point written with number 12, x 100.25, y 200.5 and h 151.3 must come back as 12, 100.25, 200.5 and 0. I leave the kind out of the comparison, since the promise does not mention it.

I considered making the gaps part of grown() itself, so that one run would cover both. I decided against it, because the complete case would then disappear and the existing checks would lose their strictest input. Running each check twice inside the one parameterised test keeps the present test names. SCOPED_TRACE tells which of the two networks a failure belongs to.

Running each check twice costs little, as the files live in memory. The parameter-file case ignores its argument, so it just repeats the same work. The VK_H case writes all points in both runs, and on the second run some heights are zero, which it must return like any other value.

What these tests should pin down is that a missing quantity stays in its own field. If a reader took the x of a height-only point for its h, or let a row without hs shift the target number, the tuple comparison would show it at once. The includes need algorithm for count_if and all_of. The comment at the top and the one above the fixture must say that the network goes through twice, because both describe a single pass today.

@@ -1,9 +1,11 @@
 // The intermediate files read back what their writers wrote: a network grown by the survey
 // generator, its values rounded to the decimals of each layout, goes through the writer
 // and the reader of "Temp/VK_1.tmp", "Temp/VK_2.tmp" and "Temp/VK_H.tmp" unchanged; so do
-// the values of "P.txt".
+// the values of "P.txt". The network goes through twice, complete and with quantities
+// missing, and "Temp/VK_2.tmp" also through the narrower readings a program may ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,6 +63,26 @@
     return t;
 }
 
+// The same network with quantities missing, each missing one as 0: the points are of the kinds 3
+// (plane and height), 2 (plane only) and 1 (height only) in turn; of every four rows the first is
+// complete, the second lacks the instrument height, the third the zenith angle and the fourth the
+// slope distance.
+NetTables with_gaps(NetTables t) {
+    for (int i = 0; i < t.n(); ++i) {
+        NetPoint& p = t.pts[i];
+        p.vi = static_cast<std::uint8_t>(3 - i % 3);
+        if (p.vi == 1) p.x = p.y = 0;
+        if (p.vi == 2) p.h = 0;
+    }
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        NetRow& w = t.rows[i];
+        if (i % 4 == 1) w.hs = 0;
+        if (i % 4 == 2) w.V = 0;
+        if (i % 4 == 3) w.S = 0;
+    }
+    return t;
+}
+
 using PointValues = std::vector<std::tuple<int, int, double, double, double>>;
 using RowValues = std::vector<std::tuple<int, int, int, int, int, double, double, double, double>>;
 
@@ -88,6 +110,14 @@
     std::string text;
     for (const std::string& l : f.lines()) text += l + "\n";
     return NumberReader(text, "Temp");
+}
+
+// The network written as VK_2 and read back in the way `how` asks for.
+NetTables through_vk2(const NetTables& t, const Vk2Reading& how) {
+    TextFile f;
+    write_vk2(t, f);
+    NumberReader r = reread(f);
+    return read_vk2(r, {}, how);
 }
 
 struct RoundTrip {
@@ -116,20 +146,61 @@
          EXPECT_EQ(values(b.given), values(v.given));
          EXPECT_EQ(b.fresh, v.fresh);
          EXPECT_EQ(values(b.rows, nullptr, true), values(v.rows, nullptr, true));
-         // The levelling row count read back must equal the number of rows written.
-         EXPECT_EQ(b.levelling_rows, static_cast<long long>(v.rows.size()));
+         // The given points with a height are those of the kinds 1 and 3.
+         const auto heights = std::count_if(v.given.begin(), v.given.end(),
+                                            [](const NetPoint& p) { return p.vi == 1 || p.vi == 3; });
+         EXPECT_EQ(b.given_heights, static_cast<long long>(heights));
+         // The levelling rows are the written rows that lack none of the three quantities.
+         const auto levelling = std::count_if(v.rows.begin(), v.rows.end(), [](const NetRow& w) {
+             return w.hs > 0 && w.V > 0 && w.S > 0;
+         });
+         EXPECT_EQ(b.levelling_rows, static_cast<long long>(levelling));
      }},
     {"VK_2 keeps both point tables and the plane quantities",
      [](const NetTables& t) {
-         TextFile f;
-         write_vk2(t, f);
-         NumberReader r = reread(f);
-         const NetTables b = read_vk2(r, {});
+         const NetTables b = through_vk2(t, {});
          EXPECT_EQ(std::tie(b.xo, b.yo, b.g), std::tie(t.xo, t.yo, t.g));
          EXPECT_EQ(values(b.pts), values(t.pts));
          // The VK_2 reader gives point numbers in ns and nt while t holds indexes, so only t's
          // rows are mapped through t.
          EXPECT_EQ(values(b.rows, nullptr, false), values(t.rows, &t, false));
+     }},
+    {"VK_2 read without its rows gives the point tables alone",
+     [](const NetTables& t) {
+         Vk2Reading how;
+         how.with_rows = false;
+         const NetTables b = through_vk2(t, how);
+         EXPECT_EQ(b.g, t.g);
+         EXPECT_EQ(values(b.pts), values(t.pts));
+         EXPECT_TRUE(b.rows.empty());
+     }},
+    {"VK_2 read for the plane gives number, x and y and no height",
+     [](const NetTables& t) {
+         Vk2Reading how;
+         how.plane_only = true;
+         const NetTables b = through_vk2(t, how);
+         // Only the points written with plane coordinates are compared, found by their numbers;
+         // their heights must stay 0.
+         PointValues wrote, read;
+         for (const NetPoint& p : t.pts) {
+             if (p.vi < 2) continue;
+             wrote.emplace_back(0, p.no, p.x, p.y, 0);
+             for (const NetPoint& q : b.pts)
+                 if (q.no == p.no) read.emplace_back(0, q.no, q.x, q.y, q.h);
+         }
+         EXPECT_EQ(read, wrote);
+     }},
+    {"VK_2 keeps an undetermined point for a program that takes it",
+     [](const NetTables& t) {
+         // The last point is a new one; kind 0 leaves it without coordinates and height.
+         NetTables u = t;
+         NetPoint& p = u.pts.back();
+         p.vi = 0, p.x = p.y = p.h = 0;
+         Vk2Reading how;
+         how.lowest_kind = 0;
+         const NetTables b = through_vk2(u, how);
+         EXPECT_EQ(b.g, u.g);
+         EXPECT_EQ(values(b.pts), values(u.pts));
      }},
     {"VK_H keeps the numbers and the heights",
      [](const NetTables& t) {
@@ -159,12 +230,19 @@
 
 class IntermediateFile : public testing::TestWithParam<RoundTrip> {};
 
-// Every layout gets the same network. The ASSERT stops early if the network has no given points,
-// no new points or no rows.
+// Every layout gets the same network twice, complete and then with gaps. The ASSERT stops early if
+// the network has no given points, no new points or no rows; the EXPECT after it makes sure that
+// the complete network lacks nothing a height difference needs.
 TEST_P(IntermediateFile, ReadsBackWhatWasWritten) {
     const NetTables t = grown();
     ASSERT_TRUE(t.g > 0 && t.n() > t.g && !t.rows.empty());
-    GetParam().check(t);
+    EXPECT_TRUE(std::all_of(t.rows.begin(), t.rows.end(), has_height_difference<NetRow>));
+    {
+        SCOPED_TRACE("the complete network");
+        GetParam().check(t);
+    }
+    SCOPED_TRACE("the network with gaps");
+    GetParam().check(with_gaps(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IntermediateFile, testing::ValuesIn(kFiles), test::ByBehaviour());
